The laboratory benchmarks give one total for coding all thirteen codes, and they time the line with its eye and the spectrum for HDB3 alone. When coding gets slower, the figures do not say which code is to blame, and a slow eye or spectrum in another code goes unnoticed. Reading a line back, checking it for violations and recovering its clock have no timing of their own.

Please time these six operations for each code separately, with the code's name and its throughput in bits beside the figures. The existing benchmarks must keep their names and what they measure.

The weakness is in how the measurements are grouped. `BM_Codificar13` loops over `kTodosLosCodigos` inside a single iteration, so the reported time is the sum of thirteen calls to `codificar`. If one code doubles its cost and the other twelve stay put, the total moves by a small fraction that is easy to take for noise. Even when the movement is noticed, nothing in the output points to the code that caused it.

The other two cases have the opposite problem. `BM_LineaYOjo` and `BM_Espectro` write `Codigo::Hdb3` directly into their calls, so they say nothing about the other twelve codes. The receiver works differently from code to code: it integrates a whole bit where the level is held, half a bit where the pulses are short, and the difference of the halves for Manchester. A slowdown in one of those cases would leave the HDB3 figure untouched.

Some work has no figure of its own at all. The program already has `decodificar`, `violaciones` and `linea::recuperarReloj`, and each of them takes a code. Their cost reaches the present figures at most as part of a larger measurement. Since the aim is to say where the time goes, I give each of them a benchmark too, next to coding, the line with its eye, and the spectrum.

The simplest way to separate the codes is the benchmark library's own argument mechanism. `DenseRange(0, kCodigosLinea - 1)` registers thirteen runs of one function, and `state.range(0)` is the position in `kTodosLosCodigos`. A small function, `codigoPedido`, turns that position into a `Codigo`. I prefer this to writing thirteen registrations by hand, because the list of codes stays in one place. If a code is added to that array and its count, the benchmarks follow without being touched.

An argument alone would give rows ending in `/0` to `/12`, which nobody wants to decode by counting through an enumeration. So `anotarCodigo` puts `nombreCodigo(c)` in the row's label. I use that function and not `nombreVisible` because the former gives the fixed Spanish name, while the latter follows the user's language. A benchmark report is meant to be compared with another one, so its labels should not depend on a translation.

The same function calls `SetItemsProcessed` with the iterations multiplied by the bits handled in each one. The library then prints a rate, `items_per_second`, in which an item is one bit. This matters because the spectrum works on `kBitsEspectro` bits, which is 65536, while the others work on 4,096. Raw times of the two are hard to set side by side, but bits per second are directly comparable. Both the label and the item count are set after the measuring loop, when the iteration count is final, so they cost nothing inside the timed part.

I considered turning the existing benchmarks into parameterised ones. `BM_Espectro` would then report `BM_Espectro/0` to `BM_Espectro/12`, and the plain name would vanish, which would break any comparison with saved results. It would also lose the single total of `BM_Codificar13`, which is still a useful summary. I therefore leave the three old names registered exactly as they are and add separate benchmarks for the breakdown.

The new names all start with `BM_PorCodigo`. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_EspectroCodigo` would be picked up by anyone who filters on `BM_Espectro` today. With the prefix in front, a filter on `BM_Espectro` still selects just the old benchmark, and a filter on `BM_PorCodigo` selects the whole breakdown. That is also the way to leave it out or run it alone, which is worth having because six benchmarks of thirteen runs add 78 rows.

The line with its eye needs more care, because its body is long and I do not want two copies that drift apart. I move it into `lineaYOjo(state, c)`, which uses `c` wherever the present body has `Codigo::Hdb3`: in coding, transmitting, deciding, measuring and drawing. `BM_LineaYOjo` becomes a one-line call with `Codigo::Hdb3`, and the new benchmark passes the requested code. The opening benchmarks already share a body in this way through `abrir`, so the shape is familiar in this code.

The clock needs a received waveform to work on, and it should come through the same line as the eye: 12 dB of loss, coupling at 0.01 and Eb/N0 of 10 dB. I take those three settings out into `lineaMedida()`, so both benchmarks always describe the same channel. The waveform for the clock is prepared before the loop, so only `recuperarReloj` is timed. In the eye benchmark, by contrast, transmission stays inside the loop, because it belongs to what that benchmark has always measured.

Take the spectrum as an example. Today there is one row, `BM_Espectro`, and it describes HDB3. Afterwards that row is still there, calling `densidadEspectral(Codigo::Hdb3, kBitsEspectro)` as before, and there are thirteen more. HDB3 is the seventh code in the array, so `BM_PorCodigoEspectro/6` makes the same call and should come out close to the old row. Manchester is at position 9, and `BM_PorCodigoEspectro/9` gives it a figure that does not exist now.

Coding shows the other half of the gain. One iteration of `BM_Codificar13` codes 4,096 bits thirteen times, which is 53,248 coded bits behind one number. One iteration of `BM_PorCodigoCodificar/7` codes 4,096 bits once, in B8ZS. If the library settles on 1,000 iterations, the item count is 4,096,000 bits, and the rate is that count divided by the CPU time used. The thirteen times added together should roughly match the old total, which is a handy check on the breakdown.

There are few edge cases. The range ends at `kCodigosLinea - 1`, so the last argument is 12 and the array is never read past its end. 2B1Q takes its bits in pairs, and 4,096 is even, so no padding bit enters the comparison. Coding, reading back and checking all use the default starting state, so the line is read from the same state it was coded from. The decoder and the checker work on an undamaged line, so their figures describe ordinary traffic and not the handling of line errors.

No automated test fits timings well, since they depend on the machine. What I would check by listing the benchmarks is that `BM_Codificar13`, `BM_LineaYOjo` and `BM_Espectro` still appear without a suffix, and that each of the six new names appears with arguments 0 to 12. One short run should then show a name and an `items_per_second` figure on every new row. The description at the top also has to mention the breakdown, because as it stands it promises one spectrum and a single pass through the line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code laboratory's speed: coding and drawing 4,096 bits in all
 // thirteen codes, one spectrum, opening the window, and the line: 4,096
-// bits through it with their eye, and a step of the cable's slider.
+// bits through it with their eye, and a step of the cable's slider. Coding,
+// reading back, looking for violations, the line with its eye, the
+// recovered clock and the spectrum are also timed for each code apart
+// (BM_PorCodigo...), with the code's name and the bits a second.
 
 #include "codigos/Espectro.h"
 #include "laboratorio/DibujoCodigos.h"
@@ -51,6 +54,21 @@
 void BM_AbrirLaboratorio(benchmark::State& state) { abrir(state); }
 BENCHMARK(BM_AbrirLaboratorio)->Unit(benchmark::kMillisecond);
 
+// The benchmarks timed for each code apart take as their argument the
+// code's place in kTodosLosCodigos.
+Codigo codigoPedido(const benchmark::State& state)
+{
+    return kTodosLosCodigos[std::size_t(state.range(0))];
+}
+
+// Once measured: the code's name beside the figures, and the bits a second
+// (the report's items) from the bits of one iteration.
+void anotarCodigo(benchmark::State& state, Codigo c, int bitsPorVuelta)
+{
+    state.SetLabel(nombreCodigo(c));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * bitsPorVuelta);
+}
+
 std::string bitsAlAzar(int n)
 {
     QRandomGenerator azar(4096);
@@ -67,6 +85,36 @@
         for (Codigo c : kTodosLosCodigos) benchmark::DoNotOptimize(codificar(c, bits));
 }
 BENCHMARK(BM_Codificar13)->Unit(benchmark::kMicrosecond);
+
+// The same bits coded in one code.
+void BM_PorCodigoCodificar(benchmark::State& state)
+{
+    const Codigo c = codigoPedido(state);
+    const std::string bits = bitsAlAzar(4096);
+    for (auto _ : state) benchmark::DoNotOptimize(codificar(c, bits));
+    anotarCodigo(state, c, 4096);
+}
+BENCHMARK(BM_PorCodigoCodificar)->DenseRange(0, kCodigosLinea - 1)->Unit(benchmark::kMicrosecond);
+
+// Their line read back into bits.
+void BM_PorCodigoDecodificar(benchmark::State& state)
+{
+    const Codigo c = codigoPedido(state);
+    const std::vector<Paso> enviada = codificar(c, bitsAlAzar(4096));
+    for (auto _ : state) benchmark::DoNotOptimize(decodificar(c, enviada));
+    anotarCodigo(state, c, 4096);
+}
+BENCHMARK(BM_PorCodigoDecodificar)->DenseRange(0, kCodigosLinea - 1)->Unit(benchmark::kMicrosecond);
+
+// Their line checked against the code's rules.
+void BM_PorCodigoViolaciones(benchmark::State& state)
+{
+    const Codigo c = codigoPedido(state);
+    const std::vector<Paso> enviada = codificar(c, bitsAlAzar(4096));
+    for (auto _ : state) benchmark::DoNotOptimize(violaciones(c, enviada));
+    anotarCodigo(state, c, 4096);
+}
+BENCHMARK(BM_PorCodigoViolaciones)->DenseRange(0, kCodigosLinea - 1)->Unit(benchmark::kMicrosecond);
 
 // One key typed at the end of a 4,095-bit input with all thirteen codes
 // chosen, as the keyboard delivers it, until the window has repainted: a
@@ -118,30 +166,59 @@
 }
 BENCHMARK(BM_TrecePor4096)->Unit(benchmark::kMillisecond);
 
-// 4,096 bits of HDB3 through 12 dB of cable, a transformer at 1 % and
-// noise at 10 dB, decided, with their eye measured and drawn at the
-// window's size for it at 100 %.
-void BM_LineaYOjo(benchmark::State& state)
-{
-    const std::vector<Paso> enviada = codificar(Codigo::Hdb3, bitsAlAzar(4096));
+// The line of the measurements: 12 dB of cable, a transformer at 1 % and
+// noise at 10 dB.
+linea::AjustesLinea lineaMedida()
+{
     linea::AjustesLinea ajustes;
     ajustes.perdidaDb = 12;
     ajustes.acoplamiento = 0.01;
     ajustes.ebn0Db = 10;
+    return ajustes;
+}
+
+// 4,096 bits of one code through that line, decided, with their eye
+// measured and drawn at the window's size for it at 100 %.
+void lineaYOjo(benchmark::State& state, Codigo c)
+{
+    const std::vector<Paso> enviada = codificar(c, bitsAlAzar(4096));
+    const linea::AjustesLinea ajustes = lineaMedida();
     laboratorio::GraficoOjo ojo;
     ojo.resize(416, 196);
     QImage imagen(ojo.size(), QImage::Format_RGB32);
     std::mt19937_64 azar(1);
     for (auto _ : state) {
-        std::vector<double> llegada = linea::transmitir(Codigo::Hdb3, enviada, ajustes, azar);
-        benchmark::DoNotOptimize(linea::decidir(Codigo::Hdb3, llegada));
-        benchmark::DoNotOptimize(linea::medirOjo(Codigo::Hdb3, enviada, llegada));
-        ojo.ponerOjo(Codigo::Hdb3, std::move(llegada));
+        std::vector<double> llegada = linea::transmitir(c, enviada, ajustes, azar);
+        benchmark::DoNotOptimize(linea::decidir(c, llegada));
+        benchmark::DoNotOptimize(linea::medirOjo(c, enviada, llegada));
+        ojo.ponerOjo(c, std::move(llegada));
         ojo.render(&imagen);
         benchmark::DoNotOptimize(imagen.constBits());
     }
 }
+
+void BM_LineaYOjo(benchmark::State& state) { lineaYOjo(state, Codigo::Hdb3); }
 BENCHMARK(BM_LineaYOjo)->Unit(benchmark::kMillisecond);
+
+void BM_PorCodigoLineaYOjo(benchmark::State& state)
+{
+    const Codigo c = codigoPedido(state);
+    lineaYOjo(state, c);
+    anotarCodigo(state, c, 4096);
+}
+BENCHMARK(BM_PorCodigoLineaYOjo)->DenseRange(0, kCodigosLinea - 1)->Unit(benchmark::kMillisecond);
+
+// The clock recovered from what arrives of 4,096 bits through that line.
+void BM_PorCodigoReloj(benchmark::State& state)
+{
+    const Codigo c = codigoPedido(state);
+    std::mt19937_64 azar(1);
+    const std::vector<double> llegada =
+        linea::transmitir(c, codificar(c, bitsAlAzar(4096)), lineaMedida(), azar);
+    for (auto _ : state) benchmark::DoNotOptimize(linea::recuperarReloj(c, llegada));
+    anotarCodigo(state, c, 4096);
+}
+BENCHMARK(BM_PorCodigoReloj)->DenseRange(0, kCodigosLinea - 1)->Unit(benchmark::kMicrosecond);
 
 // One step of the cable's slider in the window as it opens, with what
 // arrives and the recovered clock drawn, until the window has repainted:
@@ -174,6 +251,14 @@
 }
 BENCHMARK(BM_Espectro)->Unit(benchmark::kMillisecond);
 
+void BM_PorCodigoEspectro(benchmark::State& state)
+{
+    const Codigo c = codigoPedido(state);
+    for (auto _ : state) benchmark::DoNotOptimize(densidadEspectral(c, kBitsEspectro));
+    anotarCodigo(state, c, kBitsEspectro);
+}
+BENCHMARK(BM_PorCodigoEspectro)->DenseRange(0, kCodigosLinea - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return ejecutarBenchmarks<QApplication>(argc, argv); }
